The photos command reads more about each photo than it prints. The offset from UTC that the photo records, the tag its time came from, the camera and the note are all in the record, yet a row stops at the mark. The note appears only for a photo without a time. Someone checking a folder before placing photos cannot tell a true capture time from a file's last change.

Add a --details option that puts these four values after the mark, still one tab-separated line per photo. With it, the note should not also go to standard error. Output without the option stays as it is.

The loop over photos.records prints one line per photo through PhotoRowText, which gives the name, the date/time, the latitude, the longitude and the mark. PhotoRecord holds more than that: recordedOffset, timeTag, camera and note. None of these reaches standard output. The note reaches standard error, but only when captureTime is empty and the note itself is not.

That condition hides useful information. According to PhotoRecord, the note says why the photo has its position or none, so it can matter just as much for a photo that does have a time. The timeTag matters even more, because a time taken from DateTime is the moment the file last changed, not the moment the photo was taken. In the present row both kinds of time look identical, and nothing warns the user before the photos are matched against a track.

I make the extra columns opt-in, with a flag named --details. Scripts may already split the five columns or treat the mark as the last one, so extending every row would break them. Printing every note on standard error is no better: it would flood the terminal for folders whose times are fine, and a script would have to match those messages to rows by file name. Columns in the same row keep each value attached to its photo.

The new columns go after the mark, so the first five keep their numbers even when the flag is given. Their order is offset, tag, camera, note. The offset and the tag both qualify the date/time, so they come first, and the note comes last because it is free text and usually the longest. PhotoRowText belongs to another file and its five-column form is documented there, so I leave it alone and append the rest in a small local function, DetailColumns.

For the tag I print timeTag itself and do not use DescribeTimeTag. That function returns an empty text both for no tag and for DateTimeOriginal, so an empty column would be ambiguous. The raw tag name separates the two cases, and it is also easier for a script to compare. An empty tag column then means simply that the record names no tag.

The four values need the same care as the file name. recordedOffset is documented as unchecked, the camera text comes from the photo, and a note may contain almost anything, so a tab or line feed in one of them would shift columns or split the row. EscapedName already turns these characters, backslashes and the other control characters into visible escapes, so I pass each value through it. An empty value still gets its tab, which means a detailed row always has nine columns.

Take a record a.jpg with the time 2024/05/01 10:00:00, no position, the mark 1, recordedOffset "+02:00", timeTag "DateTimeDigitized", camera "Camera 1" and an empty note. Today its row ends at the 1. With --details, the same row continues with +02:00, DateTimeDigitized, Camera 1 and an empty last column. Now take b.jpg, which has no time, no position, the mark 1, the note "no capture time" and the other three texts empty. Today its row ends at the 1 and standard error gets "geotal-cli: photos: b.jpg: no capture time". With --details, the row has three empty columns after the 1, then the note, and standard error gets no line for it.

Dropping the standard error line in that mode is deliberate. On a terminal both streams land in the same place, so the user would otherwise read the same sentence twice. Without the flag the old condition decides alone, so the message appears exactly when it does now. The help text has to follow: it currently says without qualification that the reason goes to standard error, and it mentions escaping only for file names. The synopsis needs the new option too, as do the comments on RunPhotosCommand and on the note.

A test should first pin the output without --details, on both streams, for one photo with a time and one without. With the flag, it should check that every row has exactly eight tabs, that the first five columns equal the plain row, and that the note for the photo without a time appears in the last column and not on standard error. A camera text containing a tab is worth a case as well, since it should show up as \t within its own column. I assume that the folder reader fills these record fields for all formats, which still has to be checked; where it does not, the column is simply empty.

@@ -15,9 +15,25 @@
 namespace geotal::cli {
 namespace {
 
+// The columns --details puts after those of PhotoRowText, each with the tab before it: the offset
+// from UTC the photo records, the tag its time came from, the camera and the note. They may hold
+// any text the photo's file holds, so each is escaped as the file name is; an empty one keeps its
+// tab, so that every row has the same number of columns.
+std::string DetailColumns(const PhotoRecord& photo) {
+    std::string columns;
+    // The tag as it is, not DescribeTimeTag's words, which are empty for DateTimeOriginal too.
+    for (const std::string* text :
+         {&photo.recordedOffset, &photo.timeTag, &photo.camera, &photo.note}) {
+        columns += '\t';
+        columns += EscapedName(*text);
+    }
+    return columns;
+}
+
 // Parses the options, reads one photo file or a whole folder into a PhotoList, then prints one row
-// per record to standard output and any time note to standard error; returns ParseCommandLine's
-// status for help or bad arguments, 1 for an unusable folder or a failed write, else 0.
+// per record to standard output and, unless --details puts the notes into the rows, any time note
+// to standard error; returns ParseCommandLine's status for help or bad arguments, 1 for an
+// unusable folder or a failed write, else 0.
 int RunPhotosCommand(const std::vector<std::string>& args) {
     CLI::App app;
     SetUpCommandLine(
@@ -29,9 +45,13 @@
         "the position of its XMP sidecar where the sidecar holds one, else its own; a JPEG\n"
         "shows its own, else its sidecar's (with --sidecar-only, as where positions go to\n"
         "sidecars only, its sidecar's first; with two sidecars, the one --sidecar-name names).\n"
-        "Why a photo has no time goes to standard error.\n"
-        "A tab, line feed, carriage return or backslash in a file name is printed as \\t, \\n,\n"
-        "\\r or \\\\.\n"
+        "Why a photo has no time goes to standard error, except with --details.\n"
+        "--details adds four columns after the mark: the offset from UTC the photo records, the\n"
+        "tag its date/time was read from, the camera, and the note on its time or position,\n"
+        "which then does not go to standard error. A column is empty where there is nothing to\n"
+        "show in it.\n"
+        "A tab, line feed, carriage return or backslash in a file name or in one of these four\n"
+        "columns is printed as \\t, \\n, \\r or \\\\.\n"
         "Use -- before a folder name that starts with '-'.");
     std::string folder;
     // Stays empty when --format is not given; value_or(1) below then picks the first format.
@@ -39,6 +59,9 @@
     app.add_option("PHOTOFOLDER", folder, "the folder of photos")->required()->type_name("");
     AddWholeNumberOption(app, "--format", format, 1, 3, "1|2|3",
                          "coordinates as 1 DD.DDDD (default), 2 DD MM.MMMM, 3 DD MM SS.SS");
+    bool details = false;
+    app.add_flag("--details", details,
+                 "four more columns: offset from UTC, time tag, camera, note");
     SidecarOptions sidecars;
     // Fills sidecars as CLI11 parses, so the choices reach ReadPhotoFile or ReadPhotoFolder below.
     AddSidecarReadingFlags(app, sidecars);
@@ -60,10 +83,14 @@
     }
     const CoordinateFormat coordinates = CoordinateFormatFromNumber(format.value_or(1));
     for (const PhotoRecord& photo : photos.records) {
-        std::printf("%s\n", PhotoRowText(photo, coordinates).c_str());
-        // The note is printed only for a photo without a time, and on standard error, so standard
-        // output holds nothing but rows.
-        if (!photo.captureTime && !photo.note.empty()) {
+        std::string row = PhotoRowText(photo, coordinates);
+        if (details) {
+            row += DetailColumns(photo);
+        }
+        std::printf("%s\n", row.c_str());
+        // With --details the row already holds the note. Without, it is printed only for a photo
+        // without a time, and on standard error, so standard output holds nothing but rows.
+        if (!details && !photo.captureTime && !photo.note.empty()) {
             std::fprintf(stderr, "geotal-cli: photos: %s: %s\n",
                          EscapedName(photo.fileName).c_str(), photo.note.c_str());
         }
@@ -80,7 +107,8 @@
 }  // namespace
 
 const Command kPhotosCommand = {
-    "photos", "PHOTOFOLDER [--format 1|2|3] [--sidecar-only] [--sidecar-name name|ext]",
+    "photos",
+    "PHOTOFOLDER [--format 1|2|3] [--details] [--sidecar-only] [--sidecar-name name|ext]",
     "list the photos of PHOTOFOLDER with time, position and mark, as the photo list shows them",
     RunPhotosCommand};
 
